The array element check on packed 12-bit samples writes one value that already fits, and the spare nibble behind it is already zero. A write that spills past its element could go unnoticed. Compare element reads and writes with the bit-by-bit reference for counts 0 to 15.

The packed-array case ends by writing 0x123 to a sample and expecting the buffer 2A BC 12 30. That pins down one write, but a weak one. The low nibble of byte 3 is 0 both before and after, so a `SetAt` that wrongly cleared that nibble would still give 0x30 and pass. The value 0x123 also fits in 12 bits, so nothing there shows that excess high bits are dropped. The file comment promises a comparison against a bit-by-bit reference for random packets only, and those probably exercise scalar fields rather than indexed elements.

I want the same reference applied to `GetAt` and `SetAt`. `Samples_t` suits this better than a byte array, because element i starts at bit 4 + 12 * i: element 0 starts in the middle of byte 0, element 1 starts at the top of byte 2, and so on in alternation. An array of 8-bit elements behind whole bytes would never straddle a byte boundary. Adding more hand-written buffers would also work, but each would cover a single count and a single bit pattern. `RefRead` and `RefWrite` already give the expected result for any of them.

The count field holds 4 bits, so walking counts 0 to 15 is exhaustive and needs no random choice. The longest array ends at bit 184, which is 23 bytes, so a 24-byte buffer leaves one spare byte where an overrun would show. Count 0 has no elements to read, but `GetCount` is still checked against it. I set the count through its own field before touching any element. Element writes must not disturb the count, and comparing the whole buffer after each write covers that as well.

Take a count of 2 and a byte 3 of 0xF7. Writing 0x123 to element 1 must give 0x37 there, and a write that clears the low nibble gives 0x30 and fails, whereas the fixed buffer expects 0x30 either way. Similarly, writing 0x45123 must store only 0x123, because both `RefWrite` and `SetAt` keep the low 12 bits. A fixed generator seed keeps any failure repeatable, and the trace names the count. The file comment should mention the arrays next to the packets.

@@ -4,8 +4,8 @@
  * significant first. Fields after a counted array or record find their position by walking the
  * buffer at run time, so changing a count or flag in the buffer moves everything behind it at
  * once. The tests trace hand-built transport-stream-like packets, compile-time placement and value
- * types, record iteration, and Format output. Finally, 500 random packets are compared against a
- * bit-by-bit reference.
+ * types, record iteration, and Format output. Finally, 500 random packets and 12-bit arrays of
+ * every count from 0 to 15 are compared against a bit-by-bit reference.
  */
 #include "xptools/BitField.h"
 
@@ -386,6 +386,28 @@
     samples->sample_t_.SetAt(1, 0x123);
     // 0x123 overwrites byte 2 and the top nibble of byte 3, keeping its low nibble of 0.
     EXPECT_EQ(buffer, (Bytes{0x2A, 0xBC, 0x12, 0x30}));
+}
+
+TEST(BitFieldTest, ArraysOfEveryCountAgreeWithBitByBitReference) {
+    std::mt19937 rng(2024);
+    for (unsigned count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        // The longest array ends at bit 4 + 15 * 12 = 184, so 24 bytes leave one spare behind it.
+        Bytes buffer = RandomBytes(rng, 24);
+        Samples_t* samples = GetLayout<Samples_t>(buffer.data());
+        samples->count_t_.Set(count);
+        ASSERT_EQ(samples->sample_t_.GetCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bit = 4 + 12 * i;
+            EXPECT_EQ(samples->sample_t_.GetAt(i), RefRead(buffer, bit, 12));
+            // Nearly always wider than 12 bits, so the excess high bits must be dropped.
+            const uint32_t value = static_cast<uint32_t>(rng());
+            Bytes expected = buffer;
+            RefWrite(expected, bit, 12, value);
+            samples->sample_t_.SetAt(i, value);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 TEST(BitFieldTest, IteratorsAreEqualWhenPointerOrIndexMatches) {
